The splash language test checks what happens when another language is read while the splash is up, but it only ever switches to Italian. The session that starts in Italian therefore changes nothing, and a return to English is not covered. Nothing checks either that the chosen language survives a session in which the user chooses none. All five languages also share one test, so a missing splash in one leaves the program running for the next. I want each starting language reported separately, with switches to all five languages and an intervening session covered. No existing check may be lost.

ReadSplash does two jobs in one pass. It starts the program in the language of its row and compares the splash with that row's column. It then sets the language file name to "Italian" and compares the labels again, this time with column 4 written into the code. The single test calls it for every row of Cases.

The second half is weaker than it looks. For the Spanish row the labels go from column 1 to column 4, which is a real change. For the Italian row they start at column 4, the name is set to "Italian" again, and column 4 is expected again. A splash that ignored every later language would pass that row. No row ever switches to English either, so a label that failed to return to its English text after another language would go unnoticed. That case matters because the form is made with English texts, and going back to them is a change like any other.

The control flow has a flaw too. The ASSERT_NE checks return from ReadSplash at once, and the Stop() at its end is then skipped. The loop in the test carries on with the next row, which calls Start() while the previous main form is still up. One missing splash could therefore produce confusing failures in the languages after it.

I split the work along those lines. The comparison becomes ExpectSplash, which takes a column and only looks: it finds the splash, checks the version and compares the three texts. Starting, switching and stopping move into the tests. A failed assertion then leaves only ExpectSplash, and the test that called it still reaches its own Stop(). The comparison with the English text stays inside the helper, so it also applies after a switch, where the present code does not make it.

For the rows I use a value-parameterized fixture instead of the loop. ControlTourProgram already derives from the GoogleTest base class, so the fixture adds WithParamInterface<TCase> beside it and not TestWithParam, which would bring in a second Test base. Each language gets its own SetUp and TearDown, and the instantiation names each case after its language, so a failure says "German" and not an index. Keeping the loop and adding a Stop() before each early return would fix the flow, but one test would still speak for five languages.

The later-language test goes through all of Cases from each starting language. Starting in Italian, the present lines see column 4 and then column 4. The new lines set "English" first and expect column 0, then go through columns 1, 2 and 3, and end at 4. Starting in Spanish, the present lines go from 1 to 4, while the new ones expect 0, 1, 2, 3 and 4 in turn. Starting in English, the first step sets the language already in force. That is harmless, since the Italian row does the same today. The version is now checked after each switch as well. It is compared with the constant DemoVersionText, so no language should alter it.

The remaining gap is persistence. ChooseAndEnd saves the setup file, and the splash is read in the very next start. I add a session between the two that starts and stops without choosing anything, then expect the splash in the same language. Stop writes the main form's variables to their file. Even if ending a session also wrote the setup, it would probably write the language it had loaded, so the expectation holds either way. What the test pins down is that an ordinary session does not put the program back to English.

I considered asserting that all five texts of a label differ from one another, which would make each switch visible by itself. The present checks only establish that a translation differs from the English one. Two related languages could share a short credit line, and that would be no fault of the splash. Since English comes first in the later-language test, the step to Spanish is a visible change from every starting language.

The price is more program starts: three tests for each of five languages instead of one pass for each. The test that checks the starting language keeps its name but now runs as five instantiated cases, so a filter that spells out the old full name would need a wildcard. I accept both, because the failures become separate and readable. The opening comment also has to mention languages read later, since that is now a third of what these tests check.

@@ -1,6 +1,7 @@
 // The splash comes up in the language the user's last session chose: its
 // notice and credits are the texts of that language's package, not the
-// English ones the form is made with.
+// English ones the form is made with. It stays so in the sessions after, and
+// a language read while the splash is up changes its texts at once.
 #include "lib/application/application.h"
 #include "lib/controls/label.h"
 #include "lib/foundation/packages/setup_package.h"
@@ -29,7 +30,8 @@
     return String();
 }
 
-class ControlTourSplashLanguage : public ControlTourProgram {
+// The parameter is the language the program starts in.
+class ControlTourSplashLanguage : public ControlTourProgram, public ::testing::WithParamInterface<TCase> {
 protected:
     // A session that ended in `language`: the setup file names it.
     void ChooseAndEnd(const char* language) {
@@ -38,9 +40,8 @@
         Main->CApplication->PkgSetup()->SaveFile();
         Stop();
     }
-    void ReadSplash(const TCase& row) {
-        ChooseAndEnd(row.Language);
-        Create();
+    // The splash is up and shows the version and the texts of `column`.
+    void ExpectSplash(int column) {
         auto* splash = dynamic_cast<TFrSplash*>(Main->FindComponent("FrSplash"));
         ASSERT_NE(splash, nullptr) << "the splash is up while the program starts";
         EXPECT_EQ(splash->LabVersion->Value().AsString(), DemoVersionText);
@@ -49,28 +50,44 @@
             SCOPED_TRACE(names[i]);
             auto* label = dynamic_cast<TQzLabel*>(splash->FindComponent(names[i]));
             ASSERT_NE(label, nullptr);
-            const String expected = BuiltText(SplashTextLabels[i], row.Column);
+            const String expected = BuiltText(SplashTextLabels[i], column);
             EXPECT_EQ(label->GetCaptionText(), expected);
-            if (row.Column != 0) {
+            if (column != 0) {
                 EXPECT_NE(expected, BuiltText(SplashTextLabels[i], 0)) << "a text of its own language";
             }
         }
-        // A language read later (the one chosen could not be) is followed.
-        Main->CApplication->PkgSetup()->SetLanguageFileName("Italian");
-        for (size_t i = 0; i < SplashTextLabels.size(); ++i) {
-            auto* label = dynamic_cast<TQzLabel*>(splash->FindComponent(names[i]));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->GetCaptionText(), BuiltText(SplashTextLabels[i], 4)) << names[i];
-        }
-        Stop();
     }
 };
 
-TEST_F(ControlTourSplashLanguage, TheSplashSpeaksTheLanguageTheProgramStartsIn) {
-    for (const TCase& row : Cases) {
-        SCOPED_TRACE(row.Language);
-        ReadSplash(row);
-    }
+TEST_P(ControlTourSplashLanguage, TheSplashSpeaksTheLanguageTheProgramStartsIn) {
+    ChooseAndEnd(GetParam().Language);
+    Create();
+    ExpectSplash(GetParam().Column);
+    Stop();
 }
 
+TEST_P(ControlTourSplashLanguage, ASessionThatChoosesNoLanguageKeepsTheLastOne) {
+    ChooseAndEnd(GetParam().Language);
+    Start();
+    Stop();
+    Create();
+    ExpectSplash(GetParam().Column);
+    Stop();
+}
+
+// A language read later (the one chosen could not be) is followed.
+TEST_P(ControlTourSplashLanguage, TheSplashFollowsEachLanguageReadLater) {
+    ChooseAndEnd(GetParam().Language);
+    Create();
+    for (const TCase& later : Cases) {
+        SCOPED_TRACE(later.Language);
+        Main->CApplication->PkgSetup()->SetLanguageFileName(later.Language);
+        ExpectSplash(later.Column);
+    }
+    Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ControlTourSplashLanguage, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<TCase>& row) { return std::string(row.param.Language); });
+
 }  // namespace
